The mesh collider tests barely check that the collision surface follows its object's rotation. The table of ray cases varies position and scale, but every ground in it is unrotated, so a mistake in rotation, or in the order of scale and rotation, would pass there. Please cover rotated, upside-down and tipped ground for rays, and turned, stretched ground for falling balls. Also check that queries notice the ground being turned, scaled or carried by a parent without a physics step, and that a mesh edited in place is read again when its object moves. Existing checks must stay.

A MeshCollider is documented as placed, rotated and scaled with its object, and the base Collider promises that a move, turn or scale reaches the world before the next query or physics step. The ray table covers only part of that. Its loop builds each ground with Ground(Step(), c.position, Quaternion::Identity(), c.scale), so a Case has no means of asking for a rotation. A world that dropped the rotation from ray queries would still satisfy every row.

The crate test does tilt its ground by 35 degrees, but it shows how a body slides on a large flat plane and says little about queries. It also leaves scale alone, so it cannot tell whether scale applies along the mesh's own axes or the world's. That order is the mistake I most want to pin down, because it stays hidden until scale and rotation are both non-trivial.

For the rays I extend the existing table and write no second loop. The loop already checks the collider, triangle index, height and normal, and rotated ground needs exactly those checks. Case gets two more members at its end, rotation and normal, with default values of identity and Vector3::Up(). The existing rows therefore keep their text and their meaning, and only the new rows name a rotation.

The quarter turn about Up is the simplest new row. By the Quaternion convention, Forward turns towards Right, so Right turns towards Back, and the high square that covered x from 0 to 2 now covers z from -2 to 0. The ray starts at (0.2, 10, -1.5). With the identity rotation used today that ray misses, since the mesh ends at z = -1. With the row's rotation it lands on triangle 2 or 3 at y = 1.

The stretched row settles the order of scale and rotation. With scale (3, 2, 1) and the same quarter turn, the high square is first stretched to 6 units along its own x, and then that side is laid along the world's z, down to -6. A ray at z = -5 meets it at 2 + 5 = 7. If the scale were applied along world axes after the turn, the square would end at z = -2 and the ASSERT_TRUE on the cast would fail.

The upside-down row uses half a turn about z, which puts the high square at y = -1 over x from -2 to 0. The ray at x = -1.5 would hit the low square at y = 0 if the rotation were lost, so both the triangle pair and the height tell the two apart. Here the ray meets the back of the triangle. The expected normal is still Up, because the loop's check is about a normal that faces the ray, and the object's own up direction, which now points down, does not enter into it.

The first three new rows all expect Up, so on their own they would not notice a normal left unrotated. The row tipped by 45 degrees closes that hole. The low square passes through the origin, so a ray at x = -1 meets it at y = -1, and the expected normal is (-0.70711, 0.70711, 0). That point lies about 1.41 along the square, inside its length of 2, and the high square begins further right, at about x = -0.71, so nothing is in the way. I write the expected normal as numbers and do not compute it from c.rotation, which also keeps the upside-down row honest, where such a product would point down.

Rays alone do not show that bodies collide with the same surface, so I want a separate falling-ball test. A 10 by 10 plane gets scale (2, 1, 0.5) and Euler(0, 90, 180). It reaches 10 units each way along its own x and 2.5 along its own z, then it is turned over and its long side is laid along the world's z. Balls at z = 8 and z = -8 must rest at the floor's 2 plus their radius of 0.5, on what was the plane's lower face. A ball at x = 8 must fall past, because the floor is only 2.5 wide on each side there.

The ball that misses matters as much as the two that land. Without it, a floor that was too large in both directions would pass. The positions also stay well away from the plane's single diagonal and its outer edges, so the test is about placement and not about contacts at triangle edges. I keep the tolerances at 0.03 for height and 0.05 for speed, because the situation is again a ball settling on a flat, level floor.

The same test then moves the ground to y = -3 with no rotation and drops two new balls. The one at x = 8 now lands, at -2.5, and the one at z = 6 falls past. This pins down that a static shape which has already been stepped takes a new placement for bodies too. I use fresh balls on purpose: the earlier ones may be asleep by then, and whether moving static ground wakes a sleeping body is a different question, which this test should not decide by accident.

For queries without a step, the overlap test already moves the ground to y = 3 and finds the high square at 4. I continue from that state. Half a turn about Up swaps the two squares, so the ray at x = 1.5 reads 3 and the one at x = -1.5 reads 4. Doubling the height lifts the high square to 5. There a sphere centred 0.2 above it is found, while the same sphere at 4.2, where it would have touched before, finds nothing. I choose x = 1.5 because the point (1, 0) lies on the high square's diagonal, and a turned mesh should not be probed exactly on a shared edge.

A parent is the remaining way for the placement to change, since then the collider's own transform is never written. I hang the ground under an object at the origin, which leaves its world placement as it is, then raise that object by 1 and expect 6. Turning the parent half a turn brings the high square back over positive x at the same height, and the low one is at 4 on the other side. No frame runs anywhere in this sequence, so an implementation that picks up placements only during a step would fail it.

The mesh collider's header also says that a mesh edited in place is read again when it is set again or when its object moves. The present check covers setting it again, which takes the high square to 3. I raise the vertices by another 2 and move the object up by 1 without calling SetMesh, so the expected height is 6. An implementation that moved the old shape without reading the mesh would give 4. I do not assert what a query sees between the edit and the move, because the header does not promise anything there.

That addition leaves the ground raised, and the smaller plane that follows is expected at height 0. The object therefore goes back to the origin first, and a further cast checks that the edited mesh is then at 5. Everything after it starts from the same placement as before, so none of the existing expectations has to change. The whole change stays within the tests and calls only what the headers already declare, and each expected value follows from the vertices in Step() or the size of the plane.

@@ -111,6 +111,35 @@
     EXPECT_NEAR(PositionOf(balls[0]).x, 0.3f, 0.05f) << "a flat floor does not push it sideways";
 }
 
+TEST_F(MeshColliders, BallsLandOnATurnedAndStretchedFloorWhereItsOwnAxesPutIt) {
+    // Scale applies before rotation: the plane first reaches 10 units each way along its own x and
+    // 2.5 along its own z. Euler then turns it about z, which puts its back up, and after that
+    // about y, which lays its long side along the world's z.
+    MeshCollider* ground =
+        Ground(Mesh::Plane(10, 10), {0, 2, 0}, Quaternion::Euler(0, 90, 180), {2, 1, 0.5f});
+    // All of them keep clear of the plane's diagonal and of its outer edges.
+    Rigidbody* const landing[] = {Ball({0.5f, 4, 8}), Ball({-0.5f, 3, -8})};
+    Rigidbody* beside = Ball({8, 4, 0.5f});
+
+    Frames(300);
+    for (Rigidbody* ball : landing) {
+        SCOPED_TRACE(testing::Message() << "ball at " << PositionOf(ball));
+        EXPECT_NEAR(PositionOf(ball).y, 2.5f, 0.03f) << "on the face that was the lower one";
+        EXPECT_LT(ball->Velocity().Magnitude(), 0.05f);
+    }
+    EXPECT_LT(PositionOf(beside).y, 1) << "the floor is narrow along the world's x";
+
+    // Placed anew after it has been stepped, it holds bodies where it now is: its long side lies
+    // along the world's x. New balls are dropped, since the old ones may be asleep.
+    ground->GetTransform().SetPositionAndRotation({0, -3, 0}, Quaternion::Identity());
+    Rigidbody* later = Ball({8, 0, 0.5f});
+    Rigidbody* missing = Ball({0, 0, 6});
+    Frames(300);
+    EXPECT_NEAR(PositionOf(later).y, -2.5f, 0.03f);
+    EXPECT_LT(later->Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(PositionOf(missing).y, -4) << "the floor is narrow along the world's z now";
+}
+
 TEST_F(MeshColliders, ACrateOnATiltedMeshSlidesDownAlongItsSurface) {
     const Quaternion tilt = Quaternion::Euler(0, 0, 35);
     Ground(Mesh::Plane(30, 6, 6), Vector3::Zero(), tilt); // many inner edges to slide over
@@ -152,6 +181,8 @@
         // answer is right.
         int triangles[2]; // either triangle of the square hit
         float y;          // where
+        Quaternion rotation = Quaternion::Identity();
+        Vector3 normal = Vector3::Up(); // on the side the ray comes from
     };
     // Scale applies before position. With scale (2, 3, 2) at (10, 5, 0) the high square covers x
     // 10 to 14 at y = 1 * 3 + 5 = 8, and z = 1.5 is inside only because z is doubled too.
@@ -161,17 +192,28 @@
         {"moved", {10, 5, 0}, Vector3::One(), {11, 10, 0}, {2, 3}, 6},
         {"scaled", {10, 5, 0}, {2, 3, 2}, {13, 10, 1.5f}, {2, 3}, 8},
         {"scaled, low side", {10, 5, 0}, {2, 3, 2}, {7, 10, 0}, {0, 1}, 5},
+        // A quarter turn about Up takes Right to Back: the high square covers z from -2 to 0.
+        {"turned", Vector3::Zero(), Vector3::One(), {0.2f, 10, -1.5f}, {2, 3}, 1, Quaternion::Euler(0, 90, 0)},
+        // Scaled along its own x before the turn, the high square reaches z = -6. Scaled along the
+        // world's axes after it, the square would end at z = -2 and the ray would miss.
+        {"stretched and turned", {10, 5, 0}, {3, 2, 1}, {10.5f, 10, -5}, {2, 3}, 7, Quaternion::Euler(0, 90, 0)},
+        // Half a turn about z puts the high square at y = -1 over x from -2 to 0, its back to the ray.
+        {"upside down", Vector3::Zero(), Vector3::One(), {-1.5f, 10, 0.2f}, {2, 3}, -1,
+         Quaternion::Euler(0, 0, 180)},
+        // The low square passes through the origin and rises towards +x at 45 degrees.
+        {"tipped", Vector3::Zero(), Vector3::One(), {-1, 10, 0.2f}, {0, 1}, -1, Quaternion::Euler(0, 0, 45),
+         {-0.70711f, 0.70711f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshCollider* ground = Ground(Step(), c.position, Quaternion::Identity(), c.scale);
+        MeshCollider* ground = Ground(Step(), c.position, c.rotation, c.scale);
         RaycastHit hit;
         ASSERT_TRUE(CastDown(c.from, hit));
         EXPECT_EQ(hit.collider.Get(), ground);
         EXPECT_TRUE(hit.triangleIndex == c.triangles[0] || hit.triangleIndex == c.triangles[1])
             << "triangle " << hit.triangleIndex;
         EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
-        EXPECT_TRUE(Near(hit.normal, Vector3::Up(), 1e-3f)) << "facing the ray";
+        EXPECT_TRUE(Near(hit.normal, c.normal, 1e-3f)) << "facing the ray";
         // Removed at once, so that the next case's ray can meet only its own ground.
         DestroyImmediate(&ground->GetSceneObject());
     }
@@ -216,6 +258,33 @@
     // No frame runs between the move and this cast. The high square is now at 1 + 3 = 4.
     ASSERT_TRUE(CastDown({1, 10, 0}, hit));
     EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+
+    // So does turning it: half a turn about Up swaps the squares. The rays at x = 1.5 and -1.5 keep
+    // clear of the squares' diagonals.
+    ground->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_TRUE(CastDown({1.5f, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f) << "the low square";
+    ASSERT_TRUE(CastDown({-1.5f, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 4, 1e-3f) << "the high square";
+
+    // And scaling it: the high square is now at 1 * 2 + 3 = 5 and no longer at 4.
+    ground->GetTransform().SetLocalScale({1, 2, 1});
+    ASSERT_EQ(Physics::OverlapSphere({-1.5f, 5.2f, 0}, 0.25f, EVERYTHING, found), 1);
+    EXPECT_EQ(found[0], ground);
+    EXPECT_EQ(Physics::OverlapSphere({-1.5f, 4.2f, 0}, 0.25f, EVERYTHING, found), 0) << "where it was";
+
+    // And a parent that carries it, although the ground's own transform is not written then.
+    SceneObject* lift = SceneObject::Create("Lift");
+    ground->GetTransform().SetParent(&lift->GetTransform());
+    lift->GetTransform().SetPosition({0, 1, 0});
+    ASSERT_TRUE(CastDown({-1.5f, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3f);
+    // The parent's half turn undoes the ground's own.
+    lift->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_TRUE(CastDown({1.5f, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3f);
+    ASSERT_TRUE(CastDown({-1.5f, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 4, 1e-3f);
 }
 
 TEST_F(MeshColliders, AnotherMeshOrAnEditedOneReplacesTheShapeAndAnEmptyOneLeavesTheWorld) {
@@ -234,6 +303,19 @@
     ground->SetMesh(mesh);
     ASSERT_TRUE(CastDown({1, 10, 0}, hit));
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+
+    // Moving the object reads an edited mesh again too, without another SetMesh: the high square
+    // goes from 3 to 5 in the mesh, and the move adds 1.
+    for (Vector3& v : mesh->vertices)
+        v.y += 2;
+    mesh->MarkModified();
+    ground->GetTransform().SetPosition({0, 1, 0});
+    ASSERT_TRUE(CastDown({1, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 6, 1e-3f);
+    // Back to the origin, which the heights below are measured from.
+    ground->GetTransform().SetPosition(Vector3::Zero());
+    ASSERT_TRUE(CastDown({1, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f);
 
     ground->SetMesh(Mesh::Plane(2, 2));
     // The new plane reaches 1 unit each way from the origin, so x = 0.5 is on it and x = 1.5,
